The broad phase rests on slots, end points, pair bits and overlap lists staying in step, yet nothing verifies this. A mistake surfaces later as a missed or phantom contact, far from the insertion, removal or sort that caused it. Please add a build option, COL_SAP_SELFCHECK, off by default. When it is set to 1, slots and end points are verified after each insertion, removal and sort. Pair bits, and the partners named in overlap lists, are verified after removals and sorts. The first inconsistency found goes to the log with the step that preceded it. Ordinary builds must behave as today.

The comment at the top says that slots, end-point count and pair bits must stay in step, and that a pair is linked when its bit is set on all three axes. That is a contract between several functions, and the code only follows it; it does not verify it. COL_SAP_SortAxes sorts the requested axes and returns `last`, the two insert functions return 1, and COL_SAP_RemoveObject lowers `uw_EndPointCount` and zeroes the removal count. Each of them finishes the same way whether the tables are sound or not.

That is awkward because the damage is incremental. Apart from insertions, removals and resets, lists and bits change only when two end points swap, so a wrong bit is not recomputed on the next frame. It stays until the same two end points cross again, one of the two objects is removed or the tables are reset. What someone eventually sees is an object that passes through another, or a contact with something far away, and by then the responsible step is long past.

I want the check to run at the end of the operations that alter the tables and to name the operation in its message. The natural places are after the second end has gone in, in both insert functions, after the axis loop in COL_SAP_SortAxes, and after the last line of COL_SAP_RemoveObject. At those points the tables are meant to be consistent. Between the two InsertEnd calls an object has only its minimum, so a check there would complain about a normal state.

The main question is what a pair bit should be compared with. Comparing the stored values looks obvious, but the header says that an end point moves only past neighbours it crosses by more than 0.001. Two intervals that touch within that tolerance can therefore have values that disagree with the bit although nothing is wrong. The bit follows swaps, so the right reference is the order of the end points in the array. Two intervals overlap on an axis exactly when each one's minimum stands before the other's maximum.

Using the order has two more advantages. It does not depend on the axis having just been sorted, so a call with mode 1, which leaves z alone, can still be followed by a check of all three axes. It also needs no floating-point comparison, so a value that is not a number cannot confuse the check itself.

Take two objects in slots 0 and 1 whose x intervals are 0 to 2 and 3 to 5. Sorted, slot 0 has its ends at indices 0 and 1, and slot 1 at 2 and 3. The minimum at 0 stands before the maximum at 3, but the minimum at 2 does not stand before the maximum at 1, so the bit must be clear. If it is set by mistake, COL_SAP_SortAxes with mode 0 returns 2 today and nothing is said. With the option on it still returns 2, but the log says that after a sort the pair bit of slots 0 and 1 on axis 0 is set while the end points are apart.

If the second interval is 1 to 3 instead, the order becomes minimum 0, minimum 1, maximum 0, maximum 1, at indices 0 to 3. Both conditions hold, since 0 is less than 3 and 1 is less than 2. A set bit is then correct, and the check stays silent about this pair.

One case has to be left out of the pair comparison. If a volume is inverted, so that its maximum lies below its minimum, sorting can put the two ends of one object in reverse order. The swap bookkeeping assumes a proper interval, and its bit can then differ from what the order suggests without the tables being out of step. I skip such a pair on that axis instead of reporting a problem that belongs to the volume.

Before any pair is looked at, the slots and end points themselves must be sound, because the pair check uses end-point indices per slot. So each occupied slot must hold an object that carries that slot number, each end point must name a slot holding its own object, and each occupied slot must have one minimum and one maximum on every axis. This also covers the shared count. Suppose slot 2 has been emptied and its ends stood last, at indices 4 and 5. If the count wrongly remained 6, the check would find end point 4 naming a slot that does not hold its object.

Free slots need no special treatment in the pair check. Their indices stay at -1, which makes the overlap condition false, so a bit that survives for an empty slot is reported as well. That suits the rule that removal clears the pairs before it frees the slot.

The overlap lists come last. A listed partner must hold a slot, and the pair's bit must be set on all three axes. I look the partner up by comparing its pointer with the slot table and do not read its `w_SweepSlot`, because a stale entry may point to memory that has already been freed. I do not demand that every overlapping pair be listed, since a list is kept only by objects with a report buffer, and OBJ_CreateReportBuffer can probably give an object one after its pairs were linked.

Cost decides how much runs where. The pair check covers 523,776 slot pairs on three axes, which is acceptable after a sort or a removal in a diagnostic build. After an insertion it would be paid once per object while a world fills, so insertions get only the slot and end-point part. Each check stops at its first finding, because later findings usually follow from the first. A lasting fault is logged again at the next check, which is tolerable in a build made for this purpose.

I prefer a compile-time switch to a new argument or a new sort mode. The engine and the demo call COL_SAP_SortAxes with mode 0, and the header promises that unknown modes behave as 0, so a special mode would break that promise. The switch becomes a constant tested inside the check function, not a preprocessor block around the code. The checking code is therefore compiled in every build and cannot silently rot, while with the default of 0 the function returns at once and writes nothing.

A test should be built with COL_SAP_SELFCHECK set to 1. It should add a few boxes and spheres, move them through one another, sort with modes 0, 1 and 2, remove some of them and expect no message. Then it should flip one pair bit by hand, sort, and expect the message to name that pair and axis. An ordinary build needs only the present tests, because return values, lists and the order of end points are computed by the same statements as before.

@@ -5,7 +5,7 @@
  * end points that pass each other into changes of that axis's pair bit; a pair is linked once its
  * bit is set on all three axes and unlinked when one is cleared. Slots, end-point count and pair
  * bits must stay in step, so removal clears the pairs before it closes the gaps and frees the
- * slot.
+ * slot. A build with COL_SAP_SELFCHECK set to 1 verifies this as the tables change.
  */
 #include "collision/COLsap.h"
 
@@ -18,6 +18,12 @@
 #include "engine/OBJects/OBJmemory.h"
 #include "engine/WORld/WORworld.h"
 #include "sdk/ERRors/ERRlog.h"
+
+// Diagnostic option of the build: 1 verifies the tables after each insertion, removal and sort and
+// logs the first inconsistency found. It is slow, so it is off by default.
+#ifndef COL_SAP_SELFCHECK
+#define COL_SAP_SELFCHECK 0
+#endif
 
 namespace
 {
@@ -172,6 +178,123 @@
     ERR_LogPrintf("Broad phase full (%u objects): object %p takes no part in collision\n",
                   COL_Cul_SAPAddLimit / 2, static_cast<const void*>(o));
 }
+
+constexpr bool SelfCheckEnabled = COL_SAP_SELFCHECK != 0;
+
+/// Index of each slot's two end points on one axis; -1 where the slot has none.
+struct EndIndices
+{
+    int32_t al_Min[COL_Cul_SAPSlots];
+    int32_t al_Max[COL_Cul_SAPSlots];
+};
+
+// Fills the indices of one axis. False, after a report, if an end point does not belong to its slot
+// or an occupied slot does not have exactly one end of each kind.
+bool CheckAxisEnds(const COL_tdst_SAP* t, int axis, EndIndices* ends, const char* step)
+{
+    for (uint32_t i = 0; i < COL_Cul_SAPSlots; ++i) ends->al_Min[i] = ends->al_Max[i] = -1;
+    const COL_tdst_SAPEndPoint* ep = t->apst_Axes[axis]->pst_EndPoints;
+    for (uint32_t i = 0; i < t->uw_EndPointCount; ++i)
+    {
+        const int32_t slot = ep[i].w_Slot;
+        if (slot < 0 || uint32_t(slot) >= COL_Cul_SAPSlots || !ep[i].pst_Object ||
+            t->apst_Slots[slot] != ep[i].pst_Object)
+        {
+            ERR_LogPrintf("Broad phase check after %s: end point %u on axis %d names slot %d, which does not hold its object\n",
+                          step, i, axis, slot);
+            return false;
+        }
+        int32_t* indices = (ep[i].uc_Flags & COL_C_SAP_Min) ? ends->al_Min : ends->al_Max;
+        if (indices[slot] >= 0)
+        {
+            ERR_LogPrintf("Broad phase check after %s: slot %d has the same end twice on axis %d\n", step, slot, axis);
+            return false;
+        }
+        indices[slot] = int32_t(i);
+    }
+    for (uint32_t i = 0; i < COL_Cul_SAPSlots; ++i)
+        if (t->apst_Slots[i] && (ends->al_Min[i] < 0 || ends->al_Max[i] < 0))
+        {
+            ERR_LogPrintf("Broad phase check after %s: slot %u lacks an end on axis %d\n", step, i, axis);
+            return false;
+        }
+    return true;
+}
+
+bool CheckSlots(const COL_tdst_SAP* t, const char* step)
+{
+    for (uint32_t i = 0; i < COL_Cul_SAPSlots; ++i)
+    {
+        const OBJ_tdst_GameObject* o = t->apst_Slots[i];
+        if (!o || o->w_SweepSlot == int32_t(i)) continue;
+        ERR_LogPrintf("Broad phase check after %s: the object in slot %u carries slot number %d\n", step, i,
+                      int(o->w_SweepSlot));
+        return false;
+    }
+    return true;
+}
+
+// Compares the pair bits with the order of the end points, not with their values: the bits follow
+// the swaps, and the sort leaves crossings within the tolerance as they are. The -1 of a free slot
+// makes the overlap false, so its bits must be clear.
+bool CheckPairs(COL_tdst_SAP* t, const EndIndices ends[3], const char* step)
+{
+    uint32_t bit, word;
+    for (uint32_t i = 0; i < COL_Cul_SAPSlots; ++i)
+        for (uint32_t j = i + 1; j < COL_Cul_SAPSlots; ++j)
+        {
+            COL_PairBits_Locate(Bits(t, 0), i, j, COL_Cul_SAPSlots, &bit, &word);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const EndIndices& e = ends[axis];
+                // An inverted volume is no interval, and its bits may differ from the order.
+                if (e.al_Min[i] > e.al_Max[i] || e.al_Min[j] > e.al_Max[j]) continue;
+                const bool overlap = e.al_Min[i] < e.al_Max[j] && e.al_Min[j] < e.al_Max[i];
+                const bool set = COL_BitArray_Test(Bits(t, axis), bit, word) != 0;
+                if (set == overlap) continue;
+                ERR_LogPrintf("Broad phase check after %s: pair bit of slots %u and %u on axis %d is %s, end points %s\n",
+                              step, i, j, axis, set ? "set" : "clear", overlap ? "overlap" : "are apart");
+                return false;
+            }
+        }
+    return true;
+}
+
+// Every listed partner must hold a slot and overlap on the three axes. The reverse is not required:
+// an object may get its list after its pairs were linked.
+void CheckLists(COL_tdst_SAP* t, const char* step)
+{
+    uint32_t bit, word;
+    for (uint32_t i = 0; i < COL_Cul_SAPSlots; ++i)
+    {
+        const COL_tdst_OverlapList* list = t->apst_Slots[i] ? OverlapList(t->apst_Slots[i]) : nullptr;
+        for (uint32_t k = 0; list && k < list->ul_Count; ++k)
+        {
+            // Found by address only: a stale partner may already be freed and must not be read.
+            uint32_t j = 0;
+            while (j < COL_Cul_SAPSlots && t->apst_Slots[j] != list->ppst_Objects[k]) ++j;
+            bool linked = j < COL_Cul_SAPSlots && j != i;
+            if (linked) COL_PairBits_Locate(Bits(t, 0), i, j, COL_Cul_SAPSlots, &bit, &word);
+            for (int axis = 0; linked && axis < 3; ++axis) linked = COL_BitArray_Test(Bits(t, axis), bit, word) != 0;
+            if (linked) continue;
+            ERR_LogPrintf("Broad phase check after %s: slot %u lists object %p, which does not overlap it\n", step, i,
+                          static_cast<const void*>(list->ppst_Objects[k]));
+            return;
+        }
+    }
+}
+
+// Stops at the first inconsistency, since the later checks rely on the earlier ones. Without pairs
+// only the slots and end points are checked.
+void SelfCheck(COL_tdst_SAP* t, const char* step, bool pairs)
+{
+    if (!SelfCheckEnabled) return;
+    EndIndices ends[3];
+    if (!CheckSlots(t, step)) return;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!CheckAxisEnds(t, axis, &ends[axis], step)) return;
+    if (pairs && CheckPairs(t, ends, step)) CheckLists(t, step);
+}
 }  // namespace
 
 void COL_SAP_CreateTables(WOR_tdst_World* world)
@@ -260,6 +383,7 @@
         for (int axis = 0; axis < 3; ++axis) sources[axis] = ComponentAddress(ends[e], axis);
         InsertEnd(t, o, uint8_t(COL_C_SAP_Box | (e ? COL_C_SAP_Max : COL_C_SAP_Min)), sources);
     }
+    SelfCheck(t, "box insertion", false);
     return 1;
 }
 
@@ -271,6 +395,7 @@
         const void* sources[3] = {o->pst_BV, o->pst_BV, o->pst_BV};
         InsertEnd(t, o, uint8_t(COL_C_SAP_Sphere | (e ? COL_C_SAP_Max : COL_C_SAP_Min)), sources);
     }
+    SelfCheck(t, "sphere insertion", false);
     return 1;
 }
 
@@ -324,6 +449,8 @@
     if (mode == 1) last = 1;
     else if (mode == 2) first = 2;
     for (int axis = first; axis <= last; ++axis) SortAxis(t, axis);
+    // Bits and order change together, so an axis left out of this sort must agree as well.
+    SelfCheck(t, "sort", true);
     return last;
 }
 
@@ -465,4 +592,5 @@
     // old count.
     t->uw_EndPointCount = uint16_t(t->uw_EndPointCount - 2u * r->uw_Count);
     r->uw_Count = 0;
-}
+    SelfCheck(t, "removal", true);
+}
